After an identifier is picked from the index browser in the DajIdt prompt, the panel gets its chosen index back but keeps the browser's key position and key window. The panel's own index browsing should resume exactly where the operator left it.

DajIdt borrows a panel's state to run the index browser over the identifier index, then hands it back. Today it saves and restores the focus, the geometry, the chosen index in nrindD, the criteria in KRYT and their combination in wsklub. It does not save INDpozD, KLUli, KLUnrD, KLUlicRow or KLUlicN. These also belong to the panel's index browsing, and they are meant to stay put while the desk runs so that the panel comes back to the same place.

Suppose the readers panel has nrindD at 2, with 17 keys in its window and the cursor on row 5. The operator asks for the identifier list, which probably shows, say, 3 keys, and takes the one on row 0. Under the present lines nrindD returns to 2, but KLUli stays 3, KLUnrD stays 0 and INDpozD still holds an identifier key. That key was coded for a different index, so the next window would probably be filled from an unrelated place. With the change the panel has 17 keys, row 5 and its former INDpozD again. If the operator types the identifier instead, the saved values equal the current ones, and putting them back changes nothing.

I prefer saving and restoring to clearing the position, because clearing would still lose the operator's place. The two count variables have to go back together with the window: a count belongs to a particular row, and a number left from the identifier list could otherwise be attached to a row of another index. Restoring after the loop, beside nrindD, follows the existing pattern and covers both ways out. The order matters in one respect: a picked answer comes from INDpozD, so it must already be in the caller's buffer by then, and it is, since it is filled inside the loop.

The comment above the function lists what is saved, so it has to grow as well; I also have it describe wsklub as the combination of the search rows instead of a highlight. A test should give a panel distinctive values in all five variables, pick an identifier through the browser, and check that the result is still 72, the answer is right and the five variables are unchanged. A second case should do the same with a typed identifier.

@@ -147,15 +147,20 @@
   return 0;
 }
 
-// The index browser works on the shared panel state, so the focus, geometry, chosen index, search
-// rows and highlight are saved before the loop and put back after it. Both ways out of the loop
-// reach that restoring code, which a return inside the loop would miss.
+// The index browser works on the shared panel state, so the focus, geometry, chosen index, index
+// position, key window, search rows and their combination are saved before the loop and put back
+// after it: a key of the identifier index left behind would mean nothing in the panel's own index.
+// Both ways out of the loop reach that restoring code, which a return inside the loop would miss.
 int DajIdt(int side, const char* title, char* answer) {
   const int d = side == 1 ? 0 : 1;
   const int keepPanel = EKRllpp;
   const PanelGeometry keepGeo = EKRind;
   const int keepSz = EKRindSZ, keepDlw = EKRdlw, keepWy = EKRindWY;
   const int keepInd = nrindD[d];
+  const LoansIndexPosition keepPos = INDpozD[d];
+  const int keepLi = KLUli[d], keepNr = KLUnrD[d];
+  const int keepLicRow = KLUlicRow[d];
+  const int16_t keepLicN = KLUlicN[d];
   const KryTable keepKryt = KRYT[d];
   const int keepLub = wsklub[d];
   EKRllpp = d;
@@ -209,6 +214,13 @@
     }
   }
   nrindD[d] = keepInd;
+  // A picked answer was copied out of INDpozD inside the loop, so the position can go back here.
+  // The counted row and its count go with the window they were made for.
+  INDpozD[d] = keepPos;
+  KLUli[d] = keepLi;
+  KLUnrD[d] = keepNr;
+  KLUlicRow[d] = keepLicRow;
+  KLUlicN[d] = keepLicN;
   KRYT[d] = keepKryt;
   wsklub[d] = keepLub;
   EKRind = keepGeo;
